When a shader library blob names several unregistered functions, Library::fromData reports just one of them, so whoever forgot the registrations finds them one load at a time. The error should list every distinct unknown name, in blob order. The message for a single unknown name should stay the same.

The parsing loop in fromData reads one NUL-terminated name at a time and looks it up with find_shader_function. As soon as a name is empty or not registered, it writes the error and returns nullptr, so the names after it are never looked up. If "vs" and "fs" are both unregistered, a blob naming them gives `unknown shader function "vs"`. The missing "fs" shows up only after "vs" has been registered and the blob loaded again.

I will let the loop run to the end of the data, collect the unknown names, and decide after it whether the load fails. The result is still all or nothing: one unknown name is enough to return nullptr and drop the partial library. Returning a library without the unknown functions would be a worse answer, because the failure would then move to whoever later asks newFunction for one of them. The names go into a vector, not a set, because blob order is the order in which the caller wrote them and it keeps the first name reported today in first place.

The wording keeps its present beginning and appends further names after a comma, so the example above becomes `unknown shader function "vs", "fs"`. A blob with one unknown name gives exactly the text it gives now. An empty name, which comes from two NULs in a row, still counts as unknown and appears as `""`. A name can occur more than once in a blob, so I record each unknown name once; otherwise a run of NULs would fill the message with empty quotes. That check uses std::find, which needs the algorithm header. The comment at the top says parsing fails at the first unknown name, and it has to change too.

Tests should pin down the exact message for one unknown name and for two, with a registered name between the two to show that parsing carries on past it. Another case should repeat an unknown name and expect it once. All of these should also check that the result is null. A blob whose names are all registered should still load and leave error untouched, since only the failure branches write to it.

@@ -1,12 +1,13 @@
 /*
  * Keeps a process-wide registry of shader functions by name, guarded by a mutex, and writes and
  * reads the library blobs that name them. A function must be registered before fromData loads a
- * blob that names it, because parsing looks up each name and fails at the first unknown one. A
+ * blob that names it, because parsing looks up each name and fails if any of them is unknown. A
  * loaded Library holds Function objects that copy the registry entries, so a later registration
  * under the same name does not change it.
  */
 #include "platform/mtl/MtlLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -69,18 +70,26 @@
         return nullptr;
     }
     auto library = std::make_shared<Library>();
+    std::vector<std::string> unknown; // each name once, in blob order
     for (size_t at = 4; at < size;) {
         const std::string name(reinterpret_cast<const char*>(bytes + at));
         at += name.size() + 1;
         ShaderFunctionInfo info;
-        // Two NULs in a row give an empty name, which is rejected like an unregistered one. The
-        // partial library is dropped.
+        // Two NULs in a row give an empty name, which is rejected like an unregistered one.
         if (name.empty() || !find_shader_function(name, info)) {
-            error = "unknown shader function \"" + name + "\"";
-            return nullptr;
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                unknown.push_back(name);
+            continue;
         }
         // A name repeated in the blob replaces its earlier entry.
         library->functions_[name] = std::make_shared<Function>(name, info);
+    }
+    // One unknown name is enough to fail the load. The partial library is dropped.
+    if (!unknown.empty()) {
+        error = "unknown shader function \"" + unknown[0] + "\"";
+        for (size_t i = 1; i < unknown.size(); ++i)
+            error += ", \"" + unknown[i] + "\"";
+        return nullptr;
     }
     return library;
 }
